The interface reachability test accepts rules that are wrong. In every non-empty list it builds, the last entry alone gives the expected answer, so code that ignores the earlier entries would pass. The loopback rows also carry loopback addresses, so they do not show that the loopback flag matters. The test should fail for both mistakes, because the game relies on this answer to tell whether it is online.

`DeviceCommon::HasUsableInterface` is meant to answer true when some interface in the list is up, running, not loopback and has an address that is not link-local. The test checks this with lists of two or three entries, but they all have the same shape. In the table loop, `lo` is added first and the case under test second. In the `several` list, the good address 10.1.2.3 is added last. The last entry therefore always decides, and the comment saying that one good interface among bad ones is enough promises more than the checks prove.

Take a faulty search that overwrites its result at each entry instead of stopping at the first good one. With the present lines, `several` is `eth0` not running, `wlan0` with fe80::2, then `wlan0` with 10.1.2.3. The faulty search ends on the good entry, returns true and passes. If the same three entries start at the second one, the order becomes fe80::2, 10.1.2.3, then `eth0` with only `IFF_UP`. The faulty search now ends on a bad entry and returns false, so `EXPECT_TRUE` fails as it should. A correct search returns true in both orders.

I could add a single extra list with the good entry in front, but the table already has the cases, and running each of them on both sides of the loopback entry costs little. A row that counts as reachable must stay reachable when `lo` follows it, and a row that does not count must stay unreachable in both orders. For the three-entry list, rotating the starting point puts the good entry last, in the middle and first without writing the entries out three times. The lists are built afresh for each order, so no entry or link carries over from one order to the next.

The loopback rows have a related weakness. They pair `IFF_LOOPBACK` with 127.0.0.1 and ::1, so code that recognises loopback by address and never reads the flag gives the expected false for both. A row with `live | IFF_LOOPBACK` and 192.168.1.20 separates the two. Code that only looks at the address calls that interface usable, while the expected answer is false. Such a setup is realistic, since an ordinary address can be assigned to the loopback interface. The "down" and "up without carrier" rows already use the same good address to isolate the other two flags, so the new row follows their pattern.

The check for a null list stays as it is, and so does every existing row. A failure has to say which order broke, so the loops need their own `SCOPED_TRACE` in addition to the row's name. Only the test gets stricter. The function's documented rule depends on neither the order of the entries nor the address of a loopback interface, so the current implementation should satisfy the new checks.

@@ -151,6 +151,8 @@
     } cases[] = {
         {"loopback", live | IFF_LOOPBACK, "127.0.0.1", false},
         {"loopback v6", live | IFF_LOOPBACK, "::1", false},
+        // The address is good here, so only the flag can rule the interface out.
+        {"loopback with a routable address", live | IFF_LOOPBACK, "192.168.1.20", false},
         {"down", IFF_RUNNING, "192.168.1.20", false},
         {"up without carrier", IFF_UP, "192.168.1.20", false},
         {"link layer only", live, "packet", false},
@@ -162,23 +164,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Interfaces alone;
-        // Each case comes after a loopback entry, so the search has to pass over that one and go
-        // on to the next.
-        alone.Add("lo", live | IFF_LOOPBACK, "127.0.0.1");
-        alone.Add("eth0", c.flags, c.address);
-        EXPECT_EQ(DeviceCommon::HasUsableInterface(alone.List()), c.reachable);
+        // Each case is tried behind a loopback entry and in front of one: the search has to pass
+        // over a bad entry, and a bad entry at the end must not undo a good one before it.
+        for (const bool loopbackFirst : {true, false}) {
+            SCOPED_TRACE(loopbackFirst ? "behind loopback" : "in front of loopback");
+            Interfaces pair;
+            if (loopbackFirst)
+                pair.Add("lo", live | IFF_LOOPBACK, "127.0.0.1");
+            pair.Add("eth0", c.flags, c.address);
+            if (!loopbackFirst)
+                pair.Add("lo", live | IFF_LOOPBACK, "127.0.0.1");
+            EXPECT_EQ(DeviceCommon::HasUsableInterface(pair.List()), c.reachable);
+        }
     }
     EXPECT_FALSE(DeviceCommon::HasUsableInterface(nullptr));
 
-    // One good interface among bad ones is enough.
-    Interfaces several;
+    // One good interface among bad ones is enough, wherever it stands.
     // The first entry is not running and the second has only a link-local address, so the third
     // decides. wlan0 appears twice because getifaddrs lists an interface once for each address.
-    several.Add("eth0", IFF_UP, "10.0.0.2");
-    several.Add("wlan0", live, "fe80::2");
-    several.Add("wlan0", live, "10.1.2.3");
-    EXPECT_TRUE(DeviceCommon::HasUsableInterface(several.List()));
+    const struct {
+        const char* name;
+        unsigned flags;
+        const char* address;
+    } entries[] = {
+        {"eth0", IFF_UP, "10.0.0.2"},
+        {"wlan0", live, "fe80::2"},
+        {"wlan0", live, "10.1.2.3"},
+    };
+    // Starting at each entry in turn puts the good one last, in the middle and first.
+    for (std::size_t start = 0; start < std::size(entries); ++start) {
+        SCOPED_TRACE(start);
+        Interfaces several;
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            const auto& entry = entries[(start + i) % std::size(entries)];
+            several.Add(entry.name, entry.flags, entry.address);
+        }
+        EXPECT_TRUE(DeviceCommon::HasUsableInterface(several.List()));
+    }
 }
 
 TEST(DeviceDataFolder, XdgDataHomeThenHomeThenTheOverride) {
